A TabPanel with no tab selected, because Value was set to a number outside its tabs or because it has no tabs, shows the controls whose TabPanelIndex is 0. Pages count from 1, so index 0 is on no page and those controls must stay hidden. Value should read -1 in that state.

A negative Value set before the panel has its pane is also lost, and the panel opens on its first tab. It should open with no tab selected. A Value past the last tab, set that early, should still open the first tab.

The weak spot is in `switchPages`. It computes `page` as `widgetTabCurrent` plus 1 and shows each control on the panel whose `tabPanelIndex` equals that number. This is right as long as some tab is current. When none is, the strip most likely reports -1, `page` becomes 0, and 0 is then treated as an ordinary page number. Controls with index 0 match it and appear, although pages count from 1 and no page has the number 0.

There are two ways into that state. The setter hands any `v` to `widgetSetTabCurrent`, and the platform documents that an out-of-range tab makes none current. A panel whose `tabDefinition` is empty gets no tabs at all, so nothing can be current from the start. The window builder calls `switchPages` for tab panels, so the second case probably shows the stray controls without any assignment to Value.

Take a strip of three tabs and a Value of 7. Today the setter stores 7, asks the strip for tab 7, and reads back what is probably -1. `switchPages` then looks for page 0, so a control with `tabPanelIndex` 0 becomes visible while controls on pages 1 to 3 are hidden. With the change, the selection is recognised as none, no index can match, and that control is hidden with the others.

The second problem is in `createPane`. It only passes the stored value on when that value lies between 0 and the tab count. A stored -1 fails that test, the first tab stays current as it is after `widgetSetTabs`, and the field is overwritten with 0. So -1 set before the pane exists gives tab 0, while -1 set afterwards gives no selection. The same assignment should not depend on when it runs.

I considered refusing a Value that names no tab and keeping the old selection. The platform layer deliberately offers a state without a current tab, though, and a program may use -1 to blank the panel. Refusing it would take that away and also change whether Change is raised. Treating "none" as a proper state repairs the faulty part and leaves the setter's sequence alone: select, switch the pages, raise Change.

The state needs a name, so I use a constant `kNoTab` with the value -1. I also want one function that reads the strip. The platform comment says when no tab is current, but it does not say which number `widgetTabCurrent` returns then. `currentTab` therefore compares the answer with `widgetTabCount` and turns anything outside the tabs into `kNoTab`. Value then reads -1 whatever the toolkit uses internally.

Selecting a tab and storing the result happens both at creation and in the setter, so it goes into a small `selectTab`. `onChange` and the getter read through `currentTab` as well. If one of them kept the raw call, the field, the property and the visible pages could disagree about the same strip.

In `switchPages` the condition for showing anything becomes that the panel itself is on a shown page and that a tab is selected. Putting this into the shared flag, and not only into the index comparison, states the rule directly. The existing recursion also does the rest: a nested panel with index 0 is hidden by `setParentShown`, and the following call for it sees `parentShown()` as false and hides its own pages.

A number that is too large, set before the pane exists, needs separate treatment. The setter cannot judge it at that moment, because Value may be set before TabDefinition. At creation the count is known, and today such a value falls back to the first tab. I keep that, because a definition that has lost a tab should not make a window open with an empty panel. A negative number can never name a tab, so the setter can reduce it to `kNoTab` at once, and creation honours it.

This does leave a difference between 7 set early and 7 set late: the first opens tab 0 and the second selects nothing. It is the present behaviour in both cases, and I state it in the comment at the top so that it reads as a decision. One visible detail does change: without a pane, a Value of -5 reads back as -1, where today it reads back as -5. Non-negative values set without a pane still read back as they were given.

With an empty definition, creation finds a count of 0 and a stored value of 0, so the fallback again picks 0. Asking the strip for tab 0 is then out of range and makes none current, and `currentTab` returns `kNoTab`. No special case is needed. For a normal panel the explicit request for tab 0 repeats what is already current, and the platform calls for tab strips report nothing, so no Change comes from it.

Tests should pin down a three-tab panel with one control on each page and one with index 0. After Value is set to 7 or to -1, all four are hidden, Value reads -1 and Change is raised; after Value is set to 1, only the control with index 2 is visible. Further cases are a panel with an empty definition, a Value of -1 set before creation, a Value of 7 set before creation that opens tab 0, and a nested panel with index 0 whose controls disappear with it.

@@ -2,6 +2,10 @@
 // bytes) over a framed area. Value is the selected tab, from 0; choosing a
 // tab, by the user or by setting Value, switches the pages and raises
 // Change, guarded so that a switch made by its handler raises no second one.
+// A Value that names no tab selects none: Value then reads -1 and every page
+// is hidden, as in a panel without tabs. Before the pane exists only a
+// negative Value does so; one past the last tab, kept until then, opens the
+// panel on its first tab.
 // Tab panels nest: a control belongs to the page of the smallest tab panel
 // around it, and the pages of a panel that its own panel hides are hidden
 // with it.
@@ -67,6 +71,24 @@
   return tabs;
 }
 
+// Value while no tab is selected. It lies outside the tabs of any strip, so
+// the platform makes no tab current for it.
+constexpr int32_t kNoTab = -1;
+
+// The tab that is current in the strip of p, or kNoTab: whatever the strip
+// reports outside its tabs counts as none.
+int32_t currentTab(const Pane* p) {
+  int32_t tab = platform::widgetTabCurrent(p->native());
+  return tab >= 0 && tab < platform::widgetTabCount(p->native()) ? tab : kNoTab;
+}
+
+// Makes the tab current in the strip of o's pane p and keeps in o what the
+// strip made of it: kNoTab when it has no such tab.
+void selectTab(QxObject* o, const Pane* p, int32_t tab) {
+  platform::widgetSetTabCurrent(p->native(), tab);
+  F(o)->value = currentTab(p);
+}
+
 void raiseChange(QxObject* o) {
   guarded(o, offsetof(Fields, inChange), [o] { qx::events::raise(o, gEvents[0].declaration, 0); });
 }
@@ -74,7 +96,7 @@
 struct TabPane : Pane {
   void onChange() override {
     QxObject* o = control();
-    F(o)->value = platform::widgetTabCurrent(native());
+    F(o)->value = currentTab(this);
     switchPages(o);
     raiseChange(o);
   }
@@ -92,9 +114,11 @@
   if (!p) return 0;
   passPaneFont(o, kFont);
   platform::widgetSetTabs(p->native(), tabTexts(F(o)->tabDefinition));
-  int32_t count = platform::widgetTabCount(p->native());
-  if (F(o)->value >= 0 && F(o)->value < count) platform::widgetSetTabCurrent(p->native(), F(o)->value);
-  F(o)->value = platform::widgetTabCurrent(p->native());
+  // A kept Value past the last tab (the definition may have lost tabs) opens
+  // the first one; kNoTab was asked for and stays.
+  int32_t tab = F(o)->value;
+  if (tab >= platform::widgetTabCount(p->native())) tab = 0;
+  selectTab(o, p, tab);
   return 0;
 }
 
@@ -134,29 +158,38 @@
 void switchPages(QxObject* o) {
   Pane* self = F(o)->common.pane;
   if (!self) return;
-  int32_t page = platform::widgetTabCurrent(self->native()) + 1;
-  bool onShownPage = self->parentShown();
+  // Pages count from 1. Without a selected tab there is no page to show, and
+  // TabPanelIndex 0 must not pass for one.
+  int32_t tab = currentTab(self);
+  bool pageShown = self->parentShown() && tab != kNoTab;
   for (Pane* p = self->view()->firstPane(); p; p = p->next()) {
     if (p->parent() || p == self || holderOf(p) != self) continue;
-    p->setParentShown(onShownPage && controlFields(p->control())->tabPanelIndex == page);
+    p->setParentShown(pageShown && controlFields(p->control())->tabPanelIndex == tab + 1);
     if (isTabPanel(p->control())) switchPages(p->control());
   }
 }
 
 }  // namespace qx::ui::tabpanel
 
+using qx::ui::tabpanel::currentTab;
 using qx::ui::tabpanel::F;
+using qx::ui::tabpanel::kNoTab;
 using qx::ui::tabpanel::paneOf;
 
 extern "C" int32_t tabPanelValueGetter(QxObject* o, int32_t) {
-  return paneOf(o) ? qx::platform::widgetTabCurrent(paneOf(o)->native()) : F(o)->value;
-}
+  return paneOf(o) ? currentTab(paneOf(o)) : F(o)->value;
+}
+// A negative Value names no tab whatever the definition holds. One that is
+// too large is known only once the strip has its tabs, since Value may be set
+// before TabDefinition: without a pane it is kept as it is.
 extern "C" void tabPanelValueSetter(QxObject* o, int32_t, int32_t v) {
-  F(o)->value = v;
+  int32_t tab = v < 0 ? kNoTab : v;
   auto* p = paneOf(o);
-  if (!p) return;
-  qx::platform::widgetSetTabCurrent(p->native(), v);
-  F(o)->value = qx::platform::widgetTabCurrent(p->native());
+  if (!p) {
+    F(o)->value = tab;
+    return;
+  }
+  qx::ui::tabpanel::selectTab(o, p, tab);
   qx::ui::tabpanel::switchPages(o);
   qx::ui::tabpanel::raiseChange(o);
 }
